When a launch test finds a switch missing or unwanted, the failure says little more than true or false, or shows a bare string position. It should show the command line that was checked. The failures about the stderr log and the error text of `locateChromium` should quote that text.

The check on the order of the two accepted extra switches also passes when the second one is missing, and it must fail then.

The test that changes `QUELLORA_CHROMIUM` should stop if the variable cannot be set, and should put the old state back even when it ends early.

The weakness starts with `has`. It returns a plain `bool`, so when `EXPECT_TRUE(has(arguments, "--x"))` fails, the test framework can report only the expression, the value false and the expected value true. The vector that was searched is lost at that point. Whoever reads the failure cannot tell whether the switch is absent, misspelled or present with another value, and has to print the list by hand and run the test again.

The framework already has a type for this purpose. A predicate can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` but also carries a message. If `has` returns that type, the calls of the form `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keep their text and gain the explanation. The alternative is to stream the list after each check, which repeats the same code many times and is easily forgotten in the next test.

The message must be right in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the success case needs a text as well as the failure case. I therefore build one sentence that says the argument is, or is not, among the arguments, and then append the list. The condition itself stays the same `std::find` over whole strings.

For the list I want a small function, `listed`, that puts each argument on its own line and in quotes. A user agent contains spaces, so a line joined by spaces would not show where one argument ends and the next begins. An empty vector deserves a visible word too, because a message that ends after a colon looks like a formatting mistake. It gives `(none)` in that case.

Two loops have a related problem. They call `argument.find` for `--remote-debugging-port` or `--remote-debugging` and compare the result with `std::string::npos`. If the first argument list contained `--remote-debugging-port=9222`, the present failure would compare position 0 with the very large value of `npos`, and the offending argument would not be named. With a helper called `anyContains`, the same input gives a message that quotes `--remote-debugging-port=9222`, the text that was searched for and the whole list.

I keep the search in `anyContains` at any position within an argument, because that is what `find` does in those loops today. Matching only the beginning would look tidier next to the `--user-agent` loop, but it would be a weaker check. The `--user-agent` loop, on the other hand, asks for a match at position 0 through `rfind`, and its comment explains exactly that. I leave its condition alone and stream the argument and the list into its message instead of forcing both searches into one function.

The order check hides a real gap, not just a poor message. `npapi` and `accessibility` are iterators from `std::find`, and only `npapi` is compared with `arguments.end()`. Suppose the list holds `--enable-npapi` followed by `about:blank`, and `--force-renderer-accessibility` was dropped. Then `accessibility` equals `arguments.end()`, the iterator `npapi` is smaller, and `EXPECT_LT` passes although a switch that should get through is gone.

To close this gap, both switches have to be present before their order means anything. I use `ASSERT_TRUE(has(...))` for each of them, so the example above fails and names `--force-renderer-accessibility`. For `--enable-npapi` this is the same condition as the present comparison with `end()`, only with a readable message. A fatal check fits here because a comparison with `end()` says nothing about order. The order check then gets the list as its message, since two iterators printed by the framework help nobody.

The check on the captured stderr and the count of `--disable-features=` need only a little more context. A failed search in `log` shows two numbers at present, so quoting `log` tells the reader whether nothing was written or the wording is different. The count says, for example, 2 where 1 is expected. With the list after it, the reader sees at once which two switches were not joined.

The last test has the same kind of blind spot around `locateChromium`. If the lookup of `/bin/true` fails, `value_or("")` turns the result into an empty string, and the reason in `error` is not reported. If the lookup of `/nonexistent/chromium` wrongly succeeds, the failure does not say which program was returned. I keep that second result in a variable so that the message can show it, and I quote `error` wherever it is searched or explains a failure.

I also clear `error` between the two lookups. The string is shared, so text left by the first call could satisfy the two searches that are meant for the second call. A successful first lookup probably leaves the string empty, in which case clearing it changes nothing, but the test should not depend on that. The two searches still ask for the name of the variable and the word `install`.

The return values of `setenv` are ignored today. If the first call failed, `locateChromium` would run with whatever the environment held before, and the test would blame the lookup. `ASSERT_EQ` against 0 stops at the true cause. However, a fatal check returns from the test at once, and the present restoring code sits at the very end, so it would be skipped. An exception thrown by `locateChromium` would skip it in the same way already today, and a later test in the same process could then see the changed variable.

That is why the restoring moves into the destructor of a small class, `EnvironmentRestorer`. It copies the old value in its constructor, because a later `setenv` may invalidate the pointer from `getenv`. A `std::optional<std::string>` keeps an unset variable apart from one that is set to an empty string, just as the present code does with the `saved` pointer. The destructor uses `EXPECT_EQ` to report a failed restore, since a fatal check is not allowed in a destructor. Copying is disabled, so the old state is put back only once. The class needs `<optional>`, which I include directly.

These are tests, so nothing changes for the program or for the command lines that it builds. On a correct program the checks should pass as before, and the messages are seen only on a failure. The one stricter demand on the argument list is that `--force-renderer-accessibility` is present, which agrees with its role as an extra switch that passes. To confirm the messages, I would temporarily give `has` a wrong switch name once under `EXPECT_TRUE` and, with a switch that is present, once under `EXPECT_FALSE`, and read both texts.

@@ -10,17 +10,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace cef {
 namespace {
 
+// One argument per line and in quotes, so that the message of a failed check shows where each
+// argument ends, also when it contains spaces.
+std::string listed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return " (none)";
+  std::string lines;
+  for (const auto& argument : arguments) lines += "\n  \"" + argument + "\"";
+  return lines;
+}
+
 // Matches a whole argument, so a switch with a value is found only together with that exact value.
 // Where a switch must be absent whatever its value, the tests search for its beginning instead.
-bool has(const std::vector<std::string>& arguments, const std::string& argument) {
-  return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+// The result carries the argument list, which a failed EXPECT_TRUE or EXPECT_FALSE then prints.
+testing::AssertionResult has(const std::vector<std::string>& arguments, const std::string& argument) {
+  const bool found = std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << argument << "\" is " << (found ? "" : "not ") << "among the arguments:" << listed(arguments);
 }
+
+// Finds the text at any position within an argument and names the first argument that holds it.
+testing::AssertionResult anyContains(const std::vector<std::string>& arguments, const std::string& text) {
+  for (const auto& argument : arguments) {
+    if (argument.find(text) == std::string::npos) continue;
+    return testing::AssertionSuccess() << "\"" << argument << "\" contains \"" << text
+                                       << "\" in the arguments:" << listed(arguments);
+  }
+  return testing::AssertionFailure() << "nothing contains \"" << text << "\" in the arguments:" << listed(arguments);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT_ or an exception leaves the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    const int result = saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not put " << name_ << " back";
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(ChromiumLaunchTest, ArgumentsUseThePipeTheProfileAndOnlyRealSwitches) {
   ChromiumLaunchOptions options;
@@ -49,13 +92,16 @@
   // The extra switches that pass keep the order in which they were given.
   auto npapi = std::find(arguments.begin(), arguments.end(), "--enable-npapi");
   auto accessibility = std::find(arguments.begin(), arguments.end(), "--force-renderer-accessibility");
-  ASSERT_NE(npapi, arguments.end());
-  EXPECT_LT(npapi, accessibility);
+  // Both must be present before their order is compared: a missing second switch would be end(),
+  // which comes after everything.
+  ASSERT_TRUE(has(arguments, "--enable-npapi"));
+  ASSERT_TRUE(has(arguments, "--force-renderer-accessibility"));
+  EXPECT_LT(npapi, accessibility) << "wrong order in the arguments:" << listed(arguments);
   EXPECT_FALSE(has(arguments, "stray-argument"));
-  for (const auto& argument : arguments) EXPECT_EQ(argument.find("--remote-debugging-port"), std::string::npos);
+  EXPECT_FALSE(anyContains(arguments, "--remote-debugging-port"));
   EXPECT_FALSE(has(arguments, "--remote-debugging-address=0.0.0.0"));
   // A dropped switch is named on stderr, so a user can see why it had no effect.
-  EXPECT_NE(log.find("--remote-debugging-port=9222"), std::string::npos);
+  EXPECT_NE(log.find("--remote-debugging-port=9222"), std::string::npos) << "stderr was: \"" << log << "\"";
 }
 
 TEST(ChromiumLaunchTest, HeadfulAndRootVariants) {
@@ -69,7 +115,10 @@
   // rfind with position 0 can match only at the start of the argument, so this rules out
   // --user-agent with whatever value. No user agent was set in the options, and Chromium then
   // keeps its own.
-  for (const auto& argument : arguments) EXPECT_NE(argument.rfind("--user-agent", 0), 0u);
+  for (const auto& argument : arguments) {
+    EXPECT_NE(argument.rfind("--user-agent", 0), 0u)
+        << "unwanted \"" << argument << "\" in the arguments:" << listed(arguments);
+  }
 }
 
 TEST(ChromiumLaunchTest, WithADisplayChromiumOpensNoWindowOfItsOwnAndEachBrowserGetsAnAppWindow) {
@@ -95,7 +144,7 @@
                                               "--no-sandbox", "--test-type", "--app=data:text/html,<title>t</title>"}));
   // The debugging pipe belongs to the main process; the short-lived second launch has no
   // descriptors for it.
-  for (const auto& argument : window) EXPECT_EQ(argument.find("--remote-debugging"), std::string::npos);
+  EXPECT_FALSE(anyContains(window, "--remote-debugging"));
 
   // Headless, the class changes nothing: the first page is Chromium's blank tab, as before.
   options.headless = true;
@@ -119,29 +168,25 @@
   arguments = chromiumArguments(options);
   EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
                           [](const std::string& a) { return a.rfind("--disable-features=", 0) == 0; }),
-            1);
+            1)
+      << "the arguments:" << listed(arguments);
   EXPECT_TRUE(has(arguments, "--disable-features=AudioServiceSandbox,HardwareMediaKeyHandling"));
 }
 
 TEST(ChromiumLaunchTest, TheSettingWinsAndAMissingProgramIsExplained) {
-  const char* saved = std::getenv("QUELLORA_CHROMIUM");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards the
-  // pointer serves only to tell whether the variable was set.
-  std::string savedValue = saved ? saved : "";
+  const EnvironmentRestorer restorer("QUELLORA_CHROMIUM");
   std::string error;
-  ::setenv("QUELLORA_CHROMIUM", "/bin/true", 1);
-  EXPECT_EQ(locateChromium(error).value_or(""), "/bin/true");
-  ::setenv("QUELLORA_CHROMIUM", "/nonexistent/chromium", 1);
+  ASSERT_EQ(::setenv("QUELLORA_CHROMIUM", "/bin/true", 1), 0);
+  EXPECT_EQ(locateChromium(error).value_or(""), "/bin/true") << "error text: \"" << error << "\"";
+  ASSERT_EQ(::setenv("QUELLORA_CHROMIUM", "/nonexistent/chromium", 1), 0);
+  // Cleared, so that the checks below see only what the second lookup writes.
+  error.clear();
   // A setting that points nowhere is an error and not a reason to look for another Chromium. The
   // message must name the variable and mention installing.
-  EXPECT_FALSE(locateChromium(error).has_value());
-  EXPECT_NE(error.find("QUELLORA_CHROMIUM"), std::string::npos);
-  EXPECT_NE(error.find("install"), std::string::npos);
-  if (saved) {
-    ::setenv("QUELLORA_CHROMIUM", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("QUELLORA_CHROMIUM");
-  }
+  const auto found = locateChromium(error);
+  EXPECT_FALSE(found.has_value()) << "found \"" << found.value_or("") << "\"";
+  EXPECT_NE(error.find("QUELLORA_CHROMIUM"), std::string::npos) << "error text: \"" << error << "\"";
+  EXPECT_NE(error.find("install"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 }  // namespace
